The doctor's memory, host port and run log checks each write out by hand the same pair for something wrong: a row in `Checks` and a matching entry in `Problems`. The severity of the row and whether the problem blocks bootstrap are set separately each time. Only the port check ties them together, and it needs a comment to say so.

Please state that rule once, so that a row and its problem cannot drift apart when a check is changed or added here. The report must stay exactly as it is today: same rows, texts, severities, order and blocking.

Four places here report something wrong: short memory, no free host ports, a missing directory for the log, and a log directory that has a problem. Each of them pushes a `CheckFinding` onto `report.Checks` and then a `Problem` onto `report.Problems`. The texts differ, but the shape is the same, and so is the relation between the two entries: a row is `CheckStatus::kProblem` when its problem blocks bootstrap, and `CheckStatus::kWarning` when it does not.

That relation is written down in only one of the four places. The port check uses `bootstrap_creates_cluster` twice, once in a conditional for the row's status and once as the last field of the problem, with a comment explaining that the two must not disagree. The other three pair `CheckStatus::kWarning` with a literal `false` and say nothing. They are consistent today, but only because both halves were typed correctly. Someone who later makes one of them blocking has to change two values in two statements, and forgetting one still compiles. The report would then show a mere warning for something that stops bootstrap, or the reverse.

I want the status to be derived rather than passed. A small helper in the anonymous namespace, `AddProblem`, takes the report, the row's name, the row's detail and a complete `Problem`. It computes the status from `BlocksBootstrap`, pushes the row and then pushes the problem. Because no caller supplies a status, a mismatched pair cannot be expressed through it. The comment that sits in the port check today belongs on the helper, since the rule now holds for every caller of it.

One alternative is a helper that takes the status and the flag as separate parameters. It would save a few lines but keep the weakness, because each caller could still pass a pair that disagrees. Another is to put the derivation into `DoctorReport` as a member function, but that changes a type the rest of the doctor shares, for a need that I only see in these checks. A file-local function is enough. I also leave the `kOk` rows alone: each is a single push with no problem beside it, so there is nothing to keep in step.

Passing a whole `Problem` instead of three loose arguments has a practical reason. The row's name, its detail, the problem's text and its fix are all strings, and four adjacent strings followed by a bool are easy to mix up. With the braces kept around the problem, each call still reads as a row followed by its problem. The helper takes its strings and the `Problem` by value and moves them into the vectors. The status has to be computed before `problem` is moved from, which the order of the statements ensures.

Take memory with `figures` equal to "8192 MB available, 15360 MB recommended". The present lines push a `kWarning` row with that detail and a problem reading "Memory: 8192 MB available, 15360 MB recommended; the charts may not deploy successfully", not blocking. Under the new lines the same `false` reaches the helper, which picks `kWarning`, so both entries come out equal. For the ports, `bootstrap_creates_cluster` set to true gives `kProblem` and a blocking problem before and after, and false gives `kWarning` and a non-blocking one.

In the port branch the error's message is read twice, once for the row and once inside the problem's text. I give it a name, `why`, as the last run log case already does with its own text. In the loop over the directories, the `return` after the report has to stay where it is, because it limits the output to a single finding when both directories are absent. The fix there keeps using `ShellQuoted(shown)` unchanged.

No caller has to change, since the signatures of the three public functions stay as they are. A test should pin the pairs rather than the helper: for each of the four cases, one row and one problem are appended, with the expected texts. The port case deserves both values of `bootstrap_creates_cluster`, checking the row's `Status` and the problem's `BlocksBootstrap` together. The other three should yield `kWarning` with `BlocksBootstrap` false.

@@ -45,6 +45,14 @@
   return quoted + "'";
 }
 
+// Adds something that is wrong: its check row, and the problem with its fix. Whether the problem
+// blocks bootstrap also sets the severity of the row, so the two cannot disagree.
+void AddProblem(DoctorReport& report, std::string name, std::string detail, Problem problem) {
+  const CheckStatus status = problem.BlocksBootstrap ? CheckStatus::kProblem : CheckStatus::kWarning;
+  report.Checks.push_back({std::move(name), status, std::move(detail)});
+  report.Problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 void AddMemoryCheck(DoctorReport& report, const chart::prerequisites::MemoryInfo& memory) {
@@ -58,24 +66,21 @@
     report.Checks.push_back({"Memory", CheckStatus::kOk, figures});
     return;
   }
-  report.Checks.push_back({"Memory", CheckStatus::kWarning, figures});
-  report.Problems.push_back({fmt::format("Memory: {}; the charts may not deploy successfully", figures),
-                             "Consider adding more RAM or increasing virtual memory", false});
+  AddProblem(report, "Memory", figures,
+             {fmt::format("Memory: {}; the charts may not deploy successfully", figures),
+              "Consider adding more RAM or increasing virtual memory", false});
 }
 
 void AddPortCheck(DoctorReport& report, const std::set<int>& claimed, cluster::PortProbe& probe,
                   bool bootstrap_creates_cluster) {
   auto ports = cluster::FindAvailablePorts(static_cast<int>(cluster::kPortRoles.size()), claimed, probe);
   if (!ports) {
-    // The same flag sets the severity of the row and, below, whether the problem blocks, so the
-    // two cannot disagree.
-    report.Checks.push_back({"Host ports", bootstrap_creates_cluster ? CheckStatus::kProblem : CheckStatus::kWarning,
-                             ports.error().message()});
-    report.Problems.push_back(
-        {fmt::format("No free host ports for a new cluster: {}", ports.error().message()),
-         fmt::format("Free port {} or {} (see what holds it: lsof -i :{})", cluster::kPortRoles[0].preferred,
-                     cluster::kPortRoles[0].alternative, cluster::kPortRoles[0].preferred),
-         bootstrap_creates_cluster});
+    const std::string why = ports.error().message();
+    AddProblem(report, "Host ports", why,
+               {fmt::format("No free host ports for a new cluster: {}", why),
+                fmt::format("Free port {} or {} (see what holds it: lsof -i :{})", cluster::kPortRoles[0].preferred,
+                            cluster::kPortRoles[0].alternative, cluster::kPortRoles[0].preferred),
+                bootstrap_creates_cluster});
     return;
   }
   std::vector<std::string> parts;
@@ -102,10 +107,9 @@
        {std::pair{temp_dir, "The temporary directory"}, std::pair{log_dir, "The run log directory"}}) {
     if (!Absent(dir)) continue;
     const std::string shown = shared::text::ForCell(dir);
-    report.Checks.push_back({"Run log", CheckStatus::kWarning, fmt::format("{} does not exist", shown)});
-    report.Problems.push_back(
-        {fmt::format("{} {} does not exist; the next run that starts a program makes it", what, shown),
-         fmt::format("mkdir -p -m 0700 {}", ShellQuoted(shown)), false});
+    AddProblem(report, "Run log", fmt::format("{} does not exist", shown),
+               {fmt::format("{} {} does not exist; the next run that starts a program makes it", what, shown),
+                fmt::format("mkdir -p -m 0700 {}", ShellQuoted(shown)), false});
     return;
   }
   // Reached only when neither directory is known to be absent, so a missing one has already been
@@ -116,10 +120,9 @@
     return;
   }
   const std::string why = shared::text::ForCell(*problem);
-  report.Checks.push_back({"Run log", CheckStatus::kWarning, why});
-  report.Problems.push_back({"Runs cannot keep a log: " + why,
-                             "Set TMPDIR to a directory of your own: the log goes to $TMPDIR/nimbrel-deployment-logs",
-                             false});
+  AddProblem(report, "Run log", why,
+             {"Runs cannot keep a log: " + why,
+              "Set TMPDIR to a directory of your own: the log goes to $TMPDIR/nimbrel-deployment-logs", false});
 }
 
 }  // namespace nimbrel::doctor
